Building the benchmark scene spells out the same finishing steps once for the spheres and once for the ground plane, so the two can drift apart and further shapes would copy them again. State those steps once, leaving the rendered scene unchanged.

MakeScene builds two kinds of object, and both end the same way: SurfaceTexture is reset to a fresh PlainTexture, Compute_BBox runs, and the pointer goes into scene->Objects. The sphere loop writes these steps out, and the ground plane writes them out again with its InfiniteFlag line in the middle. The order matters in one respect: an object should have its box before Build_Scene_BBox_Hierarchy goes over scene->Objects. If one copy lost its Compute_BBox call, the benchmark would probably still run, but it would measure a different scene.

I put the three steps into one small function, AddObject, which takes the scene, the object and its texture. Sphere and Plane both derive from ObjectBase, and Compute_BBox is an override in both, so an ObjectBase pointer is enough and no template is needed. SurfaceTexture is declared in neither class, so it comes from the base as well. I leave the geometry and the flags with the callers, because Center, Radius and InfiniteFlag are what differ between the two shapes. Passing the flag as a parameter would only bring the plane's special case into the shared function.

The one change of order is on the plane: InfiniteFlag is now set before the texture is attached instead of after it. Setting the flag and resetting the texture pointer should not affect each other, and the flag is still in place before Compute_BBox, as it is today. The comment on AddObject states that requirement for any shape added later.

For the sphere at i = 0 and k = 0, the present lines attach a texture of colour (0, 0, 0.5), compute the box and append the sphere; the call to AddObject does the same in the same order. The plane still gets (0.8, 0.8, 0.8) and is still appended after the spheres. The file measures and asserts nothing, so there is no expectation to adjust. A useful check is that it compiles and that the objects keep their order and textures.

@@ -49,6 +49,15 @@
     return texture;
 }
 
+/// Gives the object its texture and its bounding box and appends it to the
+/// scene; its geometry and flags are set before.
+void AddObject(qel::BackendSceneData& scene, qel::ObjectBase* object, qel::Texture_Struct* texture)
+{
+    object->SurfaceTexture.reset(texture);
+    object->Compute_BBox();
+    scene.Objects.push_back(object);
+}
+
 std::shared_ptr<qel::BackendSceneData> MakeScene()
 {
     std::shared_ptr<qel::BackendSceneData> scene = std::make_shared<qel::BackendSceneData>();
@@ -59,15 +68,11 @@
             qel::Sphere* sphere = new qel::Sphere();
             sphere->Center = qel::Vector3d(i - 0.5 * (kGrid - 1), 0.4, k - 0.5 * (kGrid - 1));
             sphere->Radius = 0.4;
-            sphere->SurfaceTexture.reset(PlainTexture(float(i) / kGrid, float(k) / kGrid, 0.5f));
-            sphere->Compute_BBox();
-            scene->Objects.push_back(sphere);
+            AddObject(*scene, sphere, PlainTexture(float(i) / kGrid, float(k) / kGrid, 0.5f));
         }
     qel::Plane* ground = new qel::Plane();
-    ground->SurfaceTexture.reset(PlainTexture(0.8f, 0.8f, 0.8f));
     ground->Flags |= qel::InfiniteFlag;
-    ground->Compute_BBox();
-    scene->Objects.push_back(ground);
+    AddObject(*scene, ground, PlainTexture(0.8f, 0.8f, 0.8f));
     std::size_t finite = 0, infinite = 0, lights = 0;
     qel::Build_Scene_BBox_Hierarchy(scene->BoundingSlabs, scene->Objects, finite, infinite, lights);
     scene->NumberOfFiniteObjects = std::int32_t(finite);
